When one step removes several pairs, or adds several, the undo and redo menu items call it "замена точек", as though the whole point set had been replaced. The name should say that pairs were removed or added and give their numbers, with neighbouring numbers shown as a range. Long lists should be cut short so that the menu line stays readable. Steps that touch a single pair keep their present names.

StepName takes two index lists from Missing: gone holds the pairs that before has and after lacks, and come holds the reverse. The present conditions recognise a removal only when gone.size() is 1 and come is empty, and an addition only when come.size() is 1 and gone is empty. A step that removes two pairs and adds none passes both conditions, and the correction check too, and ends at "замена точек". That name is misleading, because every other pair is still there. The user reads it after "Отменить: " or "Вернуть: " in a menu, where it is the only hint of what the command will do.

The information needed is already computed, since gone and come hold the very numbers the user would want. I therefore only widen the two conditions from exactly one pair to at least one, and leave the formatting of the numbers to a small helper, PairNumbers, next to Missing. Giving just a count would be shorter, but the Russian noun would then need a different form for different counts, and the user would still not know which pairs are meant. With numbers, "пары" serves one pair and "пар" serves several.

A plain list could grow too long for a menu line, so PairNumbers joins consecutive numbers into a run and stops after three runs with " и др.". For example, if gone is {2, 3, 4, 7}, the present code returns "замена точек" and the new code returns "удаление пар 2-4, 7". If come is {1, 3, 5, 9}, the present result is again "замена точек", and the new one is "добавление пар 1, 3, 5 и др.". Joining runs relies on the indices being in ascending order. Missing probably fills its result in index order, which is worth confirming, and the helper's comment states the requirement.

The single-pair names must not change, because the tests expect texts such as "удаление пары 3". With gone equal to {3} and come empty, PairNumbers returns "пары 3", so the full name is the same as today. One pair in each list still counts as a correction, since neither widened condition holds when both lists are non-empty. Larger mixed changes still end at "замена точек", which describes them fairly. So does a step where both lists are empty, and for that reason each condition requires its own list to be non-empty; PairNumbers never receives an empty vector.

A test should pin down one removal with a run and a separate number, one addition of several pairs, and the boundary between exactly three runs, which has no " и др.", and four runs, which has it. It should also keep a single removal, a single addition and a mixed replacement, to show that their names stay as they are. The signature of StepName does not change, so its callers need no adjustment. The list of example names in the comment on its declaration probably deserves the new forms later.

@@ -38,6 +38,28 @@
             left.erase(found);
     }
     return missing;
+}
+
+// At most this many runs of pair numbers stand in a step's name, so that it fits a menu line.
+constexpr int MaxNamedRuns = 3;
+
+// The numbers of the pairs as a step's name gives them, neighbours joined into a run: "пары 3",
+// "пар 2-4, 7", "пар 1, 3, 5 и др.". There must be at least one number, and they must ascend.
+std::string PairNumbers(const std::vector<int>& pairs) {
+    if (pairs.size() == 1) return "пары " + std::to_string(pairs[0]);
+    std::string text = "пар ";
+    int runs = 0;
+    for (std::size_t first = 0; first < pairs.size();) {
+        if (runs == MaxNamedRuns) return text + " и др.";
+        std::size_t last = first;
+        while (last + 1 < pairs.size() && pairs[last + 1] == pairs[last] + 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(pairs[first]);
+        if (last > first) text += "-" + std::to_string(pairs[last]);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
 }
 }  // namespace
 
@@ -99,8 +121,9 @@
     // gone holds indices in before and come holds indices in after; one of each counts as a
     // correction, named by its old index.
     const std::vector<int> gone = Missing(before, after), come = Missing(after, before);
-    if (gone.size() == 1 && come.empty()) return "удаление пары " + std::to_string(gone[0]);
-    if (come.size() == 1 && gone.empty()) return "добавление пары " + std::to_string(come[0]);
+    // Where pairs only went or only came, the name gives their numbers, be it one pair or several.
+    if (!gone.empty() && come.empty()) return "удаление " + PairNumbers(gone);
+    if (!come.empty() && gone.empty()) return "добавление " + PairNumbers(come);
     if (gone.size() == 1 && come.size() == 1) return "исправление пары " + std::to_string(gone[0]);
     return "замена точек";
 }
